The device tests say that they cover the mistakes refused in a profile's "devices", but no test gives such a mistake. The refusals that are tested compare the error code or text and do not look at the device tree afterwards. A refused addition that kept half of its nodes would therefore pass unnoticed. Please test profile and device file mistakes, refused additions, dropped updates, driver and removal refusals, invalid queries, and a repeated plug or unplug from another process. Where a change to the tree is refused, check that the tree is exactly as before. Keep all existing checks.

The comment at the top of the file promises the profile's "devices" "and the mistakes refused". The slot list has four tests: staged devices, driver binding and removal, delayed volumes, and plugs by another process. None of them is about mistakes in a profile, so the promise is only half kept. I want to make it true instead of shortening the comment.

The second gap is in the refusals that are tested. In driverBindingAndRemoval, binding a driver to ROOT\NONE\0 must give CR_NO_SUCH_DEVNODE, and binding with "not a class" must give CR_INVALID_DATA. Nothing after those two calls asks whether the tree changed. The removal refusals near the end of the same test have the same weakness: the codes and one error text are compared, and then the test ends.

This matters because the interface promises more than a code. addNodes says that nothing is added when it fails, and updateNode says that a change is dropped when its work answers anything but CR_SUCCESS. Every process on the machine folder shares this tree, so a half-kept change would be seen by all of them.

The only refused addition today is a list with a single empty DeviceNodeRecord. Such a list cannot show whether the addition is all or nothing, because it holds no valid node that could be left behind. The useful input puts a valid node in front of the faulty one. I take ROOT\HUB\0 as the valid node, followed by ROOT\VOLUME\0 asking for the letter C. With the present checks, an addNodes that stored ROOT\HUB\0 before it stumbled over the letter would still pass. With the new checks, the tree would have one more line than before, and the comparison would fail.

To compare trees I need a snapshot. The helper tree() starts with changeCount() and then writes one line for each record of nodes(), with the id, parent, driver, service, class name, texts, letter, status and problem. Having the count in the same list means that one QCOMPARE covers both the content and a needless bump. The documented rule of access() is that the count goes up when write is set and the work answered CR_SUCCESS, so a refusal should not move it.

An alternative is to take DeviceState::toJson() as the snapshot. I decide against it because it would tie the comparison to the stored form, and a failure would be one large object to read through. A list of strings lets QCOMPARE point at the first differing line, which names the node. The snapshot leaves out some fields, such as the hardware ids and the volume GUID, and the work functions in these tests do not set those fields one by one.

For the additions I use a table inside one test. The cases are a missing parent, a child listed before its parent, an id that is already there in another case, the letters C and E that are taken, and an empty id. Each list contains the valid node, and each error must name the faulty node, or say that there is no instance id. A Qt data function would need a column of record lists, which means registering a type for this alone, so a local array is simpler.

That test also needs a positive ending. After all the refusals, the same valid node goes in with its child and a volume without a letter. The child must appear below ROOT\HUB\0, and the volume must get F, because the stick already holds E. Without this, a valid node that is itself unacceptable for some unrelated reason could make every refusal look right.

The profile mistakes are a natural fit for a data-driven test, since each one is only a piece of JSON. I keep to values that cannot be read as one node or a list of nodes: a text, a number, a list of texts, a number after a valid node, and "children" given as a text. The interface does not spell out the rules for other keys, so I do not guess at them. The message must contain the profile's name and "devices", and I leave the exact wording open because only those two parts are promised.

The same values also go through readDeviceNodes, because a device file has the same format. There the error must begin with the text passed as where and contain the path, for which I pass "plugged". As a control, each row first checks that a profile with the sound adapter is accepted.

Dropped updates get their own test. The work sets the description to "Half done" and returns an answer that the test can change. With CR_ACCESS_DENIED the call must give that code back and leave the tree alone, and with CR_SUCCESS the same work must be kept and the count must rise. For an unknown node the work must not run, which a call counter shows. The test also empties the state through access(), once with a refusal and once with write off, and neither may leave a trace.

Queries can be refused as well, and those checks belong where the needed nodes are already staged. classDevices must answer ERROR_INVALID_FLAGS for DIGCF_DEVICEINTERFACE and for an unknown bit, while an enumerator without nodes gives an empty list. textProperty must refuse a hardware id list, and its output must still read "untouched" after three failures. On the drive side, "R:" without the final backslash is ERROR_INVALID_PARAMETER for a mount point, and "R:\SETUP" has no drive type.

The process test checks that one process sees the changes of another, so it is also the place to check that a refused change of another process is not seen. Plugging the same device file a second time must not report a mount, and unplugging the stick twice must not report the drive as gone again. I check only that those success texts are absent, since I do not know how the tool words its refusals. The trees read before and after each attempt must be equal.

Everything here rests on documented behaviour, so I expect the program to meet it as it stands. One point is inferred: I take it that the additions and removals go through access() and so leave the count alone when they are refused. That is probably so, and if it were not, the failing line would be the first one, which holds the count. The existing checks all stay with their present values, and the new ones only stand beside them.

@@ -1,6 +1,7 @@
 // The emulated device tree and drives beyond what Windows itself promises: the profile's
 // "devices" (and the mistakes refused), the hooks that bind drivers and add or remove nodes,
-// volumes mounting by the clock, and plugs made by another process on the machine folder.
+// volumes mounting by the clock, plugs made by another process on the machine folder, and
+// that a refused change leaves the tree as it was.
 
 #include "platform/emulated/emulatedmachine.h"
 
@@ -31,6 +32,22 @@
 const std::string stickId = "USB\\VID_0781&PID_5567\\4C53";
 const std::string stickVolume = "STORAGE\\RemovableMedia\\7&1&0&RM";
 
+DeviceNodeRecord bareNode(const QString& id, const QString& parent = QString())
+{
+    DeviceNodeRecord node;
+    node.instanceId = id;
+    node.parent = parent;
+    return node;
+}
+
+DeviceNodeRecord volumeNode(const QString& id, const QString& letter)
+{
+    DeviceNodeRecord node = bareNode(id);
+    node.interfaces = QStringList{QString::fromStdString(guidText(GUID_DEVINTERFACE_VOLUME))};
+    node.letter = letter;
+    return node;
+}
+
 std::vector<std::string> roots(Drives& drives)
 {
     std::vector<std::string> list;
@@ -45,6 +62,20 @@
     return value;
 }
 
+// The change count, then one line for each node: equal before and after a refused change.
+QStringList tree(EmulatedDevices& devices)
+{
+    QStringList lines{QString::number(devices.changeCount())};
+    const QList<DeviceNodeRecord> nodes = devices.nodes();
+    for (const DeviceNodeRecord& node : nodes) {
+        const QStringList fields{node.instanceId, node.parent, node.driver, node.service, node.className,
+                                 node.description, node.friendlyName, node.letter,
+                                 QString::number(node.status), QString::number(node.problem)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDevices : public QObject {
@@ -52,7 +83,11 @@
 
 private slots:
     void stagedDevices();
+    void profileMistakesAreRefused_data();
+    void profileMistakesAreRefused();
     void driverBindingAndRemoval();
+    void additionsAreRefusedWhole();
+    void droppedUpdatesLeaveNoTrace();
     void volumeMountsAfterItsDelay();
     void plugsOfAnotherProcessAreSeen();
 
@@ -105,9 +140,55 @@
     QCOMPARE(ids, std::vector<std::string>{"USBSTOR\\DISK&VEN_X\\4C53&0"});
     QCOMPARE(text(devices, ids.front(), CM_DRP_DRIVER),
              guidText(GUID_DEVCLASS_DISKDRIVE) + "\\0001");
+    // Flags that are not the call's are refused; an enumerator without nodes is no mistake.
+    QCOMPARE(devices.classDevices(nullptr, "", DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, &ids), ERROR_INVALID_FLAGS);
+    QCOMPARE(devices.classDevices(nullptr, "", 0x8000, &ids), ERROR_INVALID_FLAGS);
+    QCOMPARE(devices.classDevices(nullptr, "NOSUCH", DIGCF_PRESENT, &ids), ERROR_SUCCESS);
+    QVERIFY(ids.empty());
+    // A property that is asked for in the wrong way, or is not there, sets nothing.
+    std::string value = "untouched";
+    QCOMPARE(devices.textProperty(staged, CM_DRP_HARDWAREID, &value), CR_INVALID_PROPERTY);
+    QCOMPARE(devices.textProperty(staged, CM_DRP_DRIVER, &value), CR_NO_SUCH_VALUE);
+    QCOMPARE(devices.textProperty("ROOT\\NONE\\0", CM_DRP_SERVICE, &value), CR_NO_SUCH_DEVNODE);
+    QCOMPARE(value, std::string("untouched"));
+    QCOMPARE(devices.listProperty(staged, CM_DRP_DEVICEDESC, &ids), CR_INVALID_PROPERTY);
     QCOMPARE(roots(m->drives()), (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
     QCOMPARE(m->drives().driveType("e:\\"), DRIVE_REMOVABLE);
     QCOMPARE(m->drives().driveType("D:"), DRIVE_CDROM);
+}
+
+// What "devices" cannot mean is refused with a text that names the profile and the key; a
+// device file of the same content is refused in its own name.
+void TestDevices::profileMistakesAreRefused_data()
+{
+    QTest::addColumn<QString>("devices");
+    QTest::newRow("a text") << R"("ROOT\\A\\0")";
+    QTest::newRow("a number") << "7";
+    QTest::newRow("a list of texts") << R"(["ROOT\\A\\0"])";
+    QTest::newRow("a number after a node") << R"([{"instanceId": "ROOT\\A\\0"}, 7])";
+    QTest::newRow("children as a text") << R"([{"instanceId": "ROOT\\A\\0", "children": "ROOT\\B\\0"}])";
+}
+
+void TestDevices::profileMistakesAreRefused()
+{
+    QFETCH(QString, devices);
+    const auto profile = [](const QString& value) {
+        return QJsonDocument::fromJson(QStringLiteral(R"({"devices": %1})").arg(value).toUtf8()).object();
+    };
+    const QString source = QStringLiteral("mistaken");
+    QString error;
+    QVERIFY2(checkDeviceProfile(profile(QLatin1String(adapter)), source, &error), qPrintable(error));
+
+    const QJsonObject bad = profile(devices);
+    QVERIFY(bad.contains(QStringLiteral("devices"))); // the row itself is sound JSON
+    QVERIFY(!checkDeviceProfile(bad, source, &error));
+    QVERIFY2(error.contains(source) && error.contains(QStringLiteral("devices")), qPrintable(error));
+
+    const QString where = QStringLiteral("device file \"mistaken\"");
+    QList<DeviceNodeRecord> nodes;
+    QVERIFY(!readDeviceNodes(bad.value(QStringLiteral("devices")), where, QStringLiteral("plugged"),
+                             QDateTime::currentMSecsSinceEpoch(), &nodes, &error));
+    QVERIFY2(error.startsWith(where) && error.contains(QStringLiteral("plugged")), qPrintable(error));
 }
 
 void TestDevices::driverBindingAndRemoval()
@@ -132,8 +213,11 @@
     QCOMPARE(devices.devNodeStatus(record.instanceId.toStdString(), &status, &problem), CR_SUCCESS);
     QCOMPARE(status, DN_NT_ENUMERATOR | DN_HAS_PROBLEM);
     QCOMPARE(problem, CM_PROB_DISABLED);
+    const QStringList bound = tree(devices);
     QCOMPARE(devices.bindDriver("ROOT\\NONE\\0", netClass, "Net", "", ""), CR_NO_SUCH_DEVNODE);
     QCOMPARE(devices.bindDriver(staged, "not a class", "Net", "", ""), CR_INVALID_DATA);
+    QCOMPARE(devices.setStatus("ROOT\\NONE\\0", DN_STARTED, 0), CR_NO_SUCH_DEVNODE);
+    QCOMPARE(tree(devices), bound);
     QCOMPARE(devices.setFriendlyName(stickId, "My stick"), CR_SUCCESS);
     QCOMPARE(text(devices, stickId, CM_DRP_FRIENDLYNAME), std::string("My stick"));
 
@@ -145,11 +229,88 @@
     QVERIFY(devices.changeCount() > count);
     QCOMPARE(devices.locateDevNode(stickVolume, CM_LOCATE_DEVNODE_PHANTOM, nullptr), CR_NO_SUCH_DEVNODE);
     QCOMPARE(roots(m->drives()), (std::vector<std::string>{"C:\\", "D:\\"}));
+    const QStringList left = tree(devices);
     QCOMPARE(devices.removeNode(QString::fromStdString(stickId)), CR_NO_SUCH_DEVNODE);
     QCOMPARE(devices.removeNode(QString()), CR_REMOVE_VETOED);
+    std::string rootId; // the root is kept under its own name too
+    QCOMPARE(devices.locateDevNode("", CM_LOCATE_DEVNODE_NORMAL, &rootId), CR_SUCCESS);
+    QCOMPARE(devices.removeNode(QString::fromStdString(rootId)), CR_REMOVE_VETOED);
     QString error;
     QVERIFY(!devices.addNodes({DeviceNodeRecord{}}, &error));
     QCOMPARE(error, QStringLiteral("a device has no instance id"));
+    QCOMPARE(tree(devices), left);
+}
+
+// One faulty node refuses the whole list: the good node beside it is not added either.
+void TestDevices::additionsAreRefusedWhole()
+{
+    auto m = machine(stick(QStringLiteral("{}")));
+    QVERIFY(m);
+    EmulatedDevices& devices = m->devices();
+    const DeviceNodeRecord good = bareNode("ROOT\\HUB\\0");
+    const DeviceNodeRecord below = bareNode("ROOT\\HUB\\1", good.instanceId);
+    const QString stickName = QString::fromStdString(stickId);
+    const struct {
+        const char* what;
+        QList<DeviceNodeRecord> nodes;
+        QString told; // what the error says
+    } cases[] = {
+        {"a missing parent", {good, bareNode("ROOT\\LOST\\0", "ROOT\\NONE\\0")}, "ROOT\\LOST\\0"},
+        {"a child before its parent", {below, good}, below.instanceId},
+        {"a known id in another case", {good, bareNode(stickName.toLower())}, stickName},
+        {"the letter of the disk", {good, volumeNode("ROOT\\VOLUME\\0", "C")}, "ROOT\\VOLUME\\0"},
+        {"the letter of the stick", {good, volumeNode("ROOT\\VOLUME\\0", "E")}, "ROOT\\VOLUME\\0"},
+        {"an empty id", {good, DeviceNodeRecord{}}, "no instance id"},
+    };
+    const QStringList before = tree(devices);
+    QString error;
+    for (const auto& refused : cases) {
+        error.clear();
+        QVERIFY2(!devices.addNodes(refused.nodes, &error), refused.what);
+        QVERIFY2(error.contains(refused.told, Qt::CaseInsensitive), qPrintable(error));
+        QCOMPARE(tree(devices), before);
+    }
+
+    // The good node was not the reason; a volume without a letter gets the one after the stick's.
+    QVERIFY2(devices.addNodes({good, below, volumeNode("ROOT\\VOLUME\\0", QString())}, &error), qPrintable(error));
+    std::vector<std::string> children;
+    QCOMPARE(devices.children("ROOT\\HUB\\0", &children), CR_SUCCESS);
+    QCOMPARE(children, std::vector<std::string>{"ROOT\\HUB\\1"});
+    QCOMPARE(roots(m->drives()), (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\"}));
+}
+
+// Work that answers a failure has its changes dropped, and its answer is the call's.
+void TestDevices::droppedUpdatesLeaveNoTrace()
+{
+    auto m = machine(QLatin1String(adapter));
+    QVERIFY(m);
+    EmulatedDevices& devices = m->devices();
+    const QString staged = QStringLiteral("PCI\\VEN_10EC&DEV_8139\\3&1");
+    const QStringList before = tree(devices);
+    CONFIGRET answer = CR_ACCESS_DENIED;
+    int calls = 0;
+    const auto describe = [&](DeviceNodeRecord& node) {
+        ++calls;
+        node.description = QStringLiteral("Half done");
+        return answer;
+    };
+    const auto clear = [&](DeviceState& state) {
+        state.nodes.clear();
+        return answer;
+    };
+    QCOMPARE(devices.updateNode(staged, describe), CR_ACCESS_DENIED);
+    QCOMPARE(devices.updateNode("ROOT\\NONE\\0", describe), CR_NO_SUCH_DEVNODE);
+    QCOMPARE(calls, 1); // an unknown node gives the work nothing to change
+    QCOMPARE(devices.access(true, clear), CR_ACCESS_DENIED);
+    QCOMPARE(tree(devices), before);
+
+    answer = CR_SUCCESS;
+    QCOMPARE(devices.access(false, clear), CR_SUCCESS); // a read keeps nothing
+    QCOMPARE(tree(devices), before);
+    const std::uint64_t count = devices.changeCount();
+    QCOMPARE(devices.updateNode(staged, describe), CR_SUCCESS);
+    QVERIFY(devices.changeCount() > count);
+    QCOMPARE(text(devices, staged.toStdString(), CM_DRP_DEVICEDESC), std::string("Half done"));
 }
 
 // A volume plugged with a delay has no letter until its time has come; its mount counts as a
@@ -190,6 +351,12 @@
     QVERIFY(!media);
     QCOMPARE(drives.volumeNameForMountPoint("D:\\", &byRoot), ERROR_NOT_READY);
     QCOMPARE(drives.mediaPresent("Q:\\", &media), ERROR_INVALID_DRIVE);
+
+    // A mount point ends in a backslash, and only the root of a drive has a type.
+    QCOMPARE(drives.volumeNameForMountPoint("R:", &byRoot), ERROR_INVALID_PARAMETER);
+    QCOMPARE(drives.volumeNameForMountPoint(volumes.back().devicePath, &byPath), ERROR_INVALID_PARAMETER);
+    QCOMPARE(drives.driveType("R:\\SETUP"), DRIVE_NO_ROOT_DIR);
+    QCOMPARE(drives.driveType(""), DRIVE_NO_ROOT_DIR);
 }
 
 // winsteps machine plug and unplug in other processes while this one has the machine open:
@@ -214,6 +381,10 @@
     QVERIFY(m->devices().changeCount() > count);
     QCOMPARE(m->devices().locateDevNode(stickId, CM_LOCATE_DEVNODE_NORMAL, nullptr), CR_SUCCESS);
     QCOMPARE(m->drives().driveType("S:\\"), DRIVE_REMOVABLE);
+    // The same stick once more is refused there, and nothing of it is seen here.
+    const QStringList plugged = tree(m->devices());
+    QVERIFY(!run({QStringLiteral("plug"), m->folder(), file}).contains(QStringLiteral("mounts as")));
+    QCOMPARE(tree(m->devices()), plugged);
     const QJsonObject shown = QJsonDocument::fromJson(run({QStringLiteral("show"), m->folder(), QStringLiteral("--json")}).toUtf8()).object();
     QCOMPARE(shown.value(QStringLiteral("drives")).toArray().last().toObject().value(QStringLiteral("root")).toString(), QStringLiteral("S:\\"));
     const QJsonObject last = shown.value(QStringLiteral("devices")).toArray().last().toObject();
@@ -224,6 +395,9 @@
     QVERIFY(run({QStringLiteral("unplug"), m->folder(), QString::fromStdString(stickId)}).contains(QStringLiteral("Drive S:\\ is gone.")));
     QCOMPARE(m->devices().locateDevNode(stickId, CM_LOCATE_DEVNODE_PHANTOM, nullptr), CR_NO_SUCH_DEVNODE);
     QCOMPARE(m->drives().driveType("S:\\"), DRIVE_NO_ROOT_DIR);
+    const QStringList unplugged = tree(m->devices());
+    QVERIFY(!run({QStringLiteral("unplug"), m->folder(), QString::fromStdString(stickId)}).contains(QStringLiteral("Drive S:\\ is gone.")));
+    QCOMPARE(tree(m->devices()), unplugged);
 }
 
 QTEST_GUILESS_MAIN(TestDevices)
